TO_STRING computes a full XXH64 hash for every string it builds, even though the hash only matters if the result is later used as a key. For a block this means reading all of its bytes once for the hash and again for the copy. Short results are also measured again after the formatter has already reported their length, and fixed texts such as "nil" are measured and hashed on each conversion. Converting a value should cost no more than producing its text. The resulting text must stay byte for byte the same for each kind of value, and so must the errors for blocks.

ConvertToString builds almost all of its results with NewString, which takes a NUL-terminated text and returns a copy together with its hash. Each call therefore walks the text to find its end and then runs XXH64 over it. BlockBytesString does the same thing more explicitly: it calls Xxh64 over the whole block and hands the result to NewStringWithHash.

The hash is only useful when somebody asks for it, mainly when the string becomes a map key or a member name. A converted value is probably printed, joined to another text or written out far more often than that. In those cases the hash is computed, stored and never read.

The string layer already supports the other order. NewStringLazyHash copies a given number of bytes and leaves the hash stale, and StringHash computes it on first use when CELL_HASH_STALE is set. ComputeKeyHash goes through StringHash for strings, so a converted string used as a key still gets the same key. The work moves to the first reader that needs it, and if there is none it does not happen.

The block branch gains the most. The size limit allows a block of up to MAX_STRING_SIZE bytes, which is 0x10000000, or 256 MiB. At that size the present code reads 256 MiB for the hash and then reads it again for the copy. With the lazy constructor only the copy remains. The string owns its copy, so if a script writes to the block afterwards, a hash computed later still describes the bytes taken at conversion time.

The order of the checks in BlockBytesString has to stay as it is. An empty block gives the static empty string, an oversized one raises through RaiseStringTooLong, and CheckMemoryAccess runs before any byte is read. I only change what follows the last check. Its comment speaks of bytes being hashed or copied, so it has to mention copying alone.

NewStringLazyHash needs a length, and most branches have one at hand. FormatInt and FormatNumber both return the length they write, and the present code throws it away and lets NewString measure the buffer again. Take the integer 42. Today FormatInt returns 2, the 2 is dropped, and "42" is measured and hashed. With the change the 2 goes straight to the constructor, and the string has the same two bytes with a stale hash.

For fixed texts such as "nil", "true" or "<object>" the compiler knows the length. A small template that takes the literal by array reference can pass N - 1, which avoids hand-written counts that could drift from the text. I call it LabelString. The builtin name is the one text that still has to be measured at run time, because GetBuiltinName returns a plain pointer, so that branch uses std::strlen and needs the cstring header.

I also consider making the fixed texts static cells, in the way StaticEmptyString is one, so that they would not need an allocation at all. That goes further than the problem requires. It would return shared immortal strings where callers now receive a fresh one, and code that changes strings in place would have to be checked for it. Keeping a fresh copy per call leaves ownership exactly as it is.

The array text and the unknown-type text have the same shape: a prefix, a decimal number and a suffix. Both go through snprintf and then NewString today. One helper, NumberedLabel, can assemble them with two memcpy calls and FormatInt, and it knows the final length when it finishes. Its number parameter is int32_t because the present lines cast aux and type to int and print them with %d. An array with an aux of 3 gives "<array[3]>" before and after, which is 10 bytes.

The helper's buffer must be large enough for every number. FormatInt asks for at least 21 bytes, including its NUL. An array of P + 21 + S characters leaves more than that after the prefix, and the suffix is written over the NUL, so it fits as well. The text does not need a terminating NUL of its own, since the constructor is given a length.

Chars need the most care. The present code encodes the code point into a small buffer and formats it with "'%s'". For the char A that gives three bytes: quote, A, quote. For code 0, EncodeUtf8 writes one zero byte, but %s stops there, so today's result is the two-byte text "''". A version that trusts the returned count would produce three bytes with a NUL in the middle, so I treat code 0 as an empty encoding. Surrogates and values above U+10FFFF already make EncodeUtf8 return 0, and they give "''" both before and after.

With those helpers nothing in this code calls snprintf or Xxh64 any more, so the cstdio and core/hash.h includes can go. FormatNumber still receives the same buffer and its size, so floats keep their formatting. The branch that returns an existing string with one more reference does not build anything and needs no change.

The one thing a caller could notice apart from speed is that CELL_HASH_STALE is now set on a fresh result. Any reader of payloadA that skips StringHash would be wrong for such strings, but lazily hashed strings are already an ordinary product of the string layer, so such readers probably check the flag. It is still worth checking the places where generated code compares or looks up strings.

Tests should pin the exact text and length for each kind: a negative integer, a float, both bools, nil and an empty slot, an array, and a kind without a label of its own, such as a pointer, which gives "<unknown type 2097152>". Chars deserve cases for A, a multi-byte code point, code 0 and a surrogate. For blocks, a test should check that StringHash of the result equals Xxh64 over the same bytes with seed 0. It should also check that changing the block between the conversion and the first hash does not affect the result.

@@ -1,13 +1,15 @@
 // The conversion intrinsics: the text form of TO_STRING, the integer, float and
 // character conversions that refuse what they cannot convert, and the
 // fixed-width integer wraps.
+//
+// The strings built here carry a stale hash: most converted texts are printed or joined and never
+// serve as a key, so the hash is left to the first reader that asks for it (see StringHash).
 #include "vm/convert.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/error.h"
-#include "core/hash.h"
 #include "core/modules.h"
 #include "core/object.h"
 #include "core/print.h"
@@ -22,6 +24,38 @@
 // Ints, bools and chars, tagged or boxed: the kinds every conversion takes.
 bool IsIntegral(Value v) { return IsInt(v) || IsBool(v) || IsChar(v); }
 
+// A string of a literal, whose length the compiler knows.
+template <size_t N>
+Value LabelString(const char (&label)[N]) {
+    return NewStringLazyHash(label, uint32_t(N - 1));
+}
+
+// A string of a decimal number between two literals, as in "<array[3]>".
+template <size_t P, size_t S>
+Value NumberedLabel(const char (&prefix)[P], int32_t n, const char (&suffix)[S]) {
+    // FormatInt asks for 21 bytes, its NUL included; the suffix is written over that NUL.
+    char text[P + 21 + S];
+    size_t length = P - 1;
+    std::memcpy(text, prefix, length);
+    length += size_t(FormatInt(n, text + length));
+    std::memcpy(text + length, suffix, S - 1);
+    length += S - 1;
+    return NewStringLazyHash(text, uint32_t(length));
+}
+
+// Chars are shown in quotes: the char A becomes a three-character string.
+Value QuotedCharString(uint32_t code) {
+    // A quote, up to 4 bytes and the NUL of EncodeUtf8, which the closing quote replaces.
+    char text[8];
+    text[0] = '\'';
+    int count = EncodeUtf8(code, text + 1);
+    // Code 0 encodes to a single zero byte, which is left out: its text is just the two quotes,
+    // as it is for codes that have no encoding.
+    if (code == 0) count = 0;
+    text[1 + count] = '\'';
+    return NewStringLazyHash(text, uint32_t(count + 2));
+}
+
 // A string of the block's raw bytes.
 Value BlockBytesString(const Cell* b) {
     // Checked in 64 bits against the limit first, because the size is narrowed to uint32_t for the
@@ -33,9 +67,11 @@
         return NilValue();
     }
     const char* data = static_cast<const char*>(b->payloadA.p);
-    // The range is checked before any byte is hashed or copied; a refused range gives nil.
+    // The range is checked before any byte is copied; a refused range gives nil.
     if (!CheckMemoryAccess(data, int64_t(size))) return NilValue();
-    return NewStringWithHash(data, uint32_t(size), Xxh64(data, size_t(size), 0));
+    // The string has its own copy, so a hash computed later does not see later writes to the
+    // block.
+    return NewStringLazyHash(data, uint32_t(size));
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 Value ConvertToString(Value v) {
     char buffer[48];
     // An empty slot reads as nil here as it does everywhere a value is shown.
-    if (v == VALUE_NONE || IsNil(v)) return NewString("nil");
+    if (v == VALUE_NONE || IsNil(v)) return LabelString("nil");
     if (IsString(v)) {
         // The result is owned by the caller, so handing back the same string takes one more
         // reference.
@@ -53,46 +89,39 @@
         return v;
     }
     if (IsInt(v)) {
-        FormatInt(ValueToInt(v), buffer);
-        return NewString(buffer);
+        const int length = FormatInt(ValueToInt(v), buffer);
+        return NewStringLazyHash(buffer, uint32_t(length));
     }
-    if (IsBool(v)) return NewString(ValueToBool(v) ? "true" : "false");
-    if (IsChar(v)) {
-        char text[8];
-        EncodeUtf8(GetCharCode(v), text);
-        // Chars are shown in quotes: the char A becomes a three-character string.
-        std::snprintf(buffer, sizeof buffer, "'%s'", text);
-        return NewString(buffer);
-    }
+    if (IsBool(v)) return ValueToBool(v) ? LabelString("true") : LabelString("false");
+    if (IsChar(v)) return QuotedCharString(GetCharCode(v));
     const Cell* c = AsCell(v);
     // Arrays are marked by a bit in the type, so this mask test comes before the switch, which
     // compares whole type values.
-    if (c->type & TYPE_ARRAY) {
-        std::snprintf(buffer, sizeof buffer, "<array[%d]>", int(c->aux));
-        return NewString(buffer);
-    }
+    if (c->type & TYPE_ARRAY) return NumberedLabel("<array[", int32_t(c->aux), "]>");
     switch (c->type) {
-        case TYPE_FLOAT:
-            FormatNumber(buffer, sizeof buffer, c->payloadA.f);
-            return NewString(buffer);
+        case TYPE_FLOAT: {
+            const int length = FormatNumber(buffer, sizeof buffer, c->payloadA.f);
+            return NewStringLazyHash(buffer, uint32_t(length));
+        }
         case TYPE_OBJECT:
-            return NewString("<object>");
+            return LabelString("<object>");
         case TYPE_BLOCK:
             // Blocks convert to their contents, not to a label like the other object kinds.
             return BlockBytesString(c);
         case TYPE_FUNCTION:
-            return NewString("<fn>");
+            return LabelString("<fn>");
         case TYPE_BUILTIN: {
             const char* name = GetBuiltinName(v);
-            return NewString(name ? name : "<builtin>");
+            if (!name) return LabelString("<builtin>");
+            // The only text here whose length has to be measured.
+            return NewStringLazyHash(name, uint32_t(std::strlen(name)));
         }
         case TYPE_MODULE:
-            return NewString("<module>");
+            return LabelString("<module>");
         case TYPE_EXCEPTION:
-            return NewString("<exception>");
+            return LabelString("<exception>");
         default:
-            std::snprintf(buffer, sizeof buffer, "<unknown type %d>", int(c->type));
-            return NewString(buffer);
+            return NumberedLabel("<unknown type ", int32_t(c->type), ">");
     }
 }
 
